A postal code search keeps going after the screen that asked for it has closed. If the screen goes away while the gateway session is still being obtained, the session exchange runs to its end. The postal code request then follows, taking up the shared web service, and the busy notice stays up meanwhile. That is network time spent on an answer with no screen left to show it. Closing the screen during that wait should end the search: no further exchange, notice down at once, no callback and no failure message. Searches started without a screen must behave as they do today.

PesquisarCEP costs at least two exchanges: one to obtain a gateway session, then the postal code request itself. The session is requested through Sessao with the data module, `this`, as owner. Sessao cancels its exchange only when its owner is destroyed, and the module normally lives far longer than the screen in progressParent. So once a search has started, closing its screen has no effect on the work already set in motion.

The waste is easy to trace. A user starts a search over a screen and closes that screen while the session is pending. With the present lines, a session such as "abc" still arrives, the test on `sessao.isEmpty()` is false, and the callback goes on to post the request with a time-out of TempoCEP, 10000 ms. The web service makes up to three tries, so a slow gateway can hold the shared worker for about 30 seconds. If the session comes back empty instead, the user gets the "Falha ao realizar a consulta" message about a search already abandoned. In both cases the notice stays up until the callback runs, or later still.

The saving has to come from tying the session wait to the screen. Passing progressParent straight to Sessao looks simplest, but it is wrong in two ways. The callback captures `this`, so a screen that outlives the module would let it run on a destroyed object. And when Sessao drops the callback, nothing takes the notice down. Checking a QPointer to the screen inside the callback avoids the dangling pointer, but it lets the session exchange finish first and keeps the notice up until then, so it saves only the second half.

I therefore give each search a small QObject of its own, created by DonoDaBusca. It is a child of the module, so it still goes when the module goes, and the existing protection of `this` holds. When a screen was passed, the screen's destroyed signal hides the notice and deletes that object. Sessao then sees its owner destroyed, cancels the exchange and never runs the callback, so the postal code request is never made. Qt permits deleting the receiver of a direct connection inside its slot, and the lambda touches nothing after the delete.

Once the session arrives, the owner has done its job, and the callback releases it with deleteLater as its first step. I avoid an immediate delete there because Sessao probably delivers the callback through that same object. Releasing it also matters for the notice: from then on the request's own handlers take it down, and a screen closing later should not hide a notice that may by then belong to another operation. I leave the request itself alone once it is posted, because the worker is shared, and finishing it from here could affect the next job that uses it.

Two cases must keep their present behaviour. With progressParent equal to nullptr no connection is made, the owner lasts until the session arrives or the module goes, and the session "abc" leads to the same post as today. With a screen that stays open, the callback receives the same session and takes the same branches. The missing gateway check throws before the owner is created, so that path allocates nothing new.

For a closed screen the difference is noticeable to callers: onExecute is not called, and no failure message appears. The customer address screen passes its own layout and a callback concerned with that screen, so there is probably nothing left for that callback to do. The connection needs the complete QWidget type, hence its include, and the comment at the top has to say that the search can now end with its screen.

A test should pass a real widget, delete it while the session answer is held back, and check that the notice comes down at once, that no postal code request reaches the gateway and that onExecute does not run. A second case should delete the widget after the session has arrived and expect the request to complete as before. A search with nullptr should still reach its callback.

@@ -1,8 +1,10 @@
 /*
  * Looks up a postal code through the factory gateway and opens the ready-delivery portal in the
  * system's browser. The postal code search is asynchronous: it shows a busy notice, waits for a
- * session, then posts through the web service, and each way out of it takes the notice down. The
- * portal log-in instead blocks on one request and answers with its return value.
+ * session, then posts through the web service, and each way out of it takes the notice down. A
+ * screen that closes during the wait for the session ends its search there, so that no exchange is
+ * spent on an answer nobody will see. The portal log-in instead blocks on one request and answers
+ * with its return value.
  */
 #include "data/uDMSincronia.h"
 #include "library/fmx/JSON.h"
@@ -15,11 +17,29 @@
 #include "server/uDmServices.h"
 #include "server/uWebservice.h"
 
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 constexpr int TempoCEP = 10000;
+
+// The owner of one search's wait for a session. It is a child of the module, so the callback never
+// outlives the module it uses, and it goes as soon as the screen does, which cancels the session
+// exchange and with it the request that would follow. Whoever receives the session releases it.
+QObject* DonoDaBusca(QObject* modulo, QWidget* tela) {
+    auto* dono = new QObject(modulo);
+    // Without a screen the search lasts as long as the module.
+    if (tela) {
+        QObject::connect(tela, &QObject::destroyed, dono, [dono] {
+            // The session callback will not run any more, so the notice has to come down here.
+            EsconderOcupado();
+            delete dono;
+        });
+    }
+    return dono;
+}
 
 } // namespace
 
@@ -33,7 +53,13 @@
         EsconderOcupado();
         throw Exception("Falha ao obter gateway");
     }
-    Sessao(this, [this, cep, gateway, onExecute = std::move(onExecute)](const QString& sessao) mutable {
+    QObject* const busca = DonoDaBusca(this, progressParent);
+    Sessao(busca, [this, busca, cep, gateway,
+                   onExecute = std::move(onExecute)](const QString& sessao) mutable {
+        // The wait is over: from here on the notice is taken down below or by the request's
+        // handlers, no longer by the screen's closing. Deleted later, as this call may be running
+        // on behalf of that very object.
+        busca->deleteLater();
         if (sessao.isEmpty()) {
             EsconderOcupado();
             MessageBoxSys("Falha ao realizar a consulta. Verifique sua conexão com a internet.",
